FlagSet::Parse writes into the callers' variables while it is still walking the arguments. If a later argument is wrong, or asks for help, the options before it have already been stored, and the caller holds a mix of defaults and new values from a command line that was not accepted. When Parse returns Error or Help, the registered variables should keep the values they had before the call. Messages, statuses, leftover arguments and what Given reports should stay as they are. Splitting an argument, checking it and storing its value should also be clearly separate steps in the code.

Parse does three jobs in one loop at present. It takes an argument apart into a name and perhaps a value, it decides whether the option is acceptable, and it writes the result through the pointer the caller registered. The third job is the problem, because `*option->flag = parsed` and `*option->text = std::string(value)` run as soon as one option is good, before the arguments after it have been looked at.

The comment at the top of the file admits the consequence: an error leaves the values of earlier arguments already stored. The same holds for help, because `return {Status::Help, {}, {}}` leaves the loop from the middle as well. After either status, the caller's variables depend on how far the walk came, which is an awkward contract for a function that returns a clear status.

Take a string option ttl whose variable holds "300", and the arguments `-ttl 60 -nope`. Today the first round of the loop stores "60", and the second round finds no option called nope and returns the error "flag provided but not defined: -nope". The caller gets Status::Error and a ttl of "60". What I want is the same status and the same message, with ttl still "300".

A repeated bool option shows the same thing inside a single option. With a variable that starts as false, `-quiet=true -quiet=maybe` now leaves it true and returns the error about the invalid boolean value "maybe". After the change it is false again in the caller's eyes, because the first, valid occurrence is never written.

The programs that go through ParseOptions switch on the status it returns, so they probably stop on Error and Help and never look at the half-written values. That makes the change low in risk for them. It matters more for code that calls Parse directly and keeps its variables in use afterwards, and it gives a rule that is easy to state: a refused command line changes no registered variable.

The way I choose is to collect the writes and apply them at the end. A small local class, PendingWrites, takes a target and a value for each accepted option, and its Apply runs only after the loop has ended without a return. Every early return then simply drops the object, so the error paths and the help path need no cleanup, and a new error path added later is safe without anybody thinking of it.

I considered saving the old values and restoring them on failure. That needs a restore on each early return or a guard object, and the variables would still change for a moment. Walking the arguments twice, once to check and once to store, would either duplicate the rules or run the same loop in two modes. Keeping the pending value inside each Option would change the class declaration and leave stale values between calls. A local object has none of these drawbacks.

PendingWrites keeps two vectors, one for strings and one for bools, since the targets have two types. The order between the two vectors does not matter, because a string variable and a bool variable are different objects. The order within each vector does matter: a repeated option must keep its last value, and applying the entries in the order they were added gives exactly that. It also holds if two names share one target.

Add copies the text into a std::string at once, and Apply moves it into the target. All the allocation for the texts therefore happens while the walk can still be abandoned, and Apply itself only does move assignments and bool assignments, which do not throw. For the same reason I build the successful Outcome, with its copied leftover arguments, before I call Apply. Otherwise a failed allocation for the leftovers could leave the variables written without a result being returned.

The marks behind Given are a separate question. Given promises to say whether the last Parse met the option, and the fuzz target asks it about wallet and challenge after a Parse. An option that was met before the failing argument was still met, so `option->given = true` stays in the loop and only the values are held back. The comment at the reset has to say this, since marks and values now behave differently on failure.

Since the loop is being reworked anyway, I move the syntax of one argument into splitOption. It returns a name and an optional attached value, or nothing for bad syntax. The optional replaces the pair of `hasValue` and `value`, so there is no longer a value that is meaningful only when another variable says so. Parse keeps the test for a bare "--", because that one ends the walk instead of describing an option.

The splitting rules must come through unchanged. For `--name=a=b`, the present code skips two dashes, splits at the first equals sign and gets the name "name" with the value "a=b", and splitOption does the same. For `-name=` the attached value is present but empty, so the next argument is not taken. Arguments such as `---x` and `-=x` still give "bad flag syntax: " followed by the whole argument. A string option without an equals sign still takes the next argument, or fails with "flag needs an argument: -" and its name.

Leftover arguments in ParseOptions need a word, because that function turns them into Status::Error after Parse has succeeded. For Parse, the options were fine and something simply followed them, so their values are stored. I leave that alone, because a direct caller of Parse may legitimately want both the options and the rest, and I say it in the comment there so that nobody reads the new rule as covering this case.

A test should give the variables values that differ from both the defaults of their types and the arguments, then parse a good option followed by each kind of failure: an unknown option, a bad boolean value, a missing value, bad syntax, and a request for help. Each time the variables should be untouched, while Given is true for the good option. A successful parse with a repeated option should end with the last value, and a second parse without an option should keep the value from the first.

@@ -1,18 +1,40 @@
 /*
- * Options are registered with a pointer to the caller's variable, and parsing writes into those
- * variables while it walks the arguments from left to right. An error therefore leaves the values
- * of earlier arguments already stored. ParseOptions runs the parse and prints what the user needs
- * to see, so its callers only act on the status.
+ * Options are registered with a pointer to the caller's variable. Parsing walks the arguments from
+ * left to right, checks each option and holds its value back; the variables are written together
+ * once the whole walk has succeeded. An error or a request for help therefore leaves them as they
+ * were. ParseOptions runs the parse and prints what the user needs to see, so its callers only act
+ * on the status.
  */
 #include "cli/flags.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/output.hpp"
 
 namespace cli {
 namespace {
+
+// One option as written, not yet looked up. The views point into the argument.
+struct Token {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the value after an equals sign, if there is one
+};
+
+// Takes an argument of at least two characters that starts with a dash. Returns nothing when no
+// name follows the one or two dashes.
+std::optional<Token> splitOption(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  // The first equals sign splits, so -name=a=b gives the value a=b. With -name= the value is
+  // empty but present, and the next argument is not taken.
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return Token{body, std::nullopt};
+  return Token{body.substr(0, eq), body.substr(eq + 1)};
+}
 
 bool parseBool(std::string_view text, bool& value) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -23,6 +45,26 @@
   }
   return false;
 }
+
+// The values of the options accepted so far, held back until the walk has succeeded. Dropping the
+// object drops the writes. Entries are applied in the order added, so the last value wins.
+class PendingWrites {
+ public:
+  void Add(std::string* target, std::string_view value) {
+    texts_.emplace_back(target, std::string(value));
+  }
+  void Add(bool* target, bool value) { flags_.emplace_back(target, value); }
+
+  // Only moves and plain assignments, so it cannot fail halfway.
+  void Apply() {
+    for (auto& [target, value] : texts_) *target = std::move(value);
+    for (const auto& [target, value] : flags_) *target = value;
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> texts_;
+  std::vector<std::pair<bool*, bool>> flags_;
+};
 
 }  // namespace
 
@@ -55,38 +97,27 @@
 FlagSet::Outcome FlagSet::Parse(std::span<const std::string> args) {
   const auto fail = [](std::string message) { return Outcome{Status::Error, std::move(message), {}}; };
   // Only the marks are reset: a target keeps its earlier value unless its option appears again.
+  // The marks are set during the walk, so they show what was met even if the parse then fails.
   for (Option& option : options_) option.given = false;
+  PendingWrites writes;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // ends the options and is consumed
+      ++i;
+      break;
     }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    const std::optional<Token> token = splitOption(arg);
+    if (!token) return fail("bad flag syntax: " + arg);
+    const auto& [name, attached] = *token;
     // From here i points past the option, at what may be its value.
     ++i;
-
-    bool hasValue = false;
-    std::string_view value;
-    // The first equals sign splits, so -name=a=b gives the value a=b. With -name= the value is
-    // empty but present, and the next argument is not taken.
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
 
     Option* option = find(name);
     if (option == nullptr) {
       // Reached only when no option of that name is registered, so a program may define its own h
-      // or help.
+      // or help. Like an error, this drops the writes held back so far.
       if (name == "help" || name == "h") return {Status::Help, {}, {}};
       return fail("flag provided but not defined: -" + std::string(name));
     }
@@ -94,22 +125,26 @@
       // A bool option without = means true and never takes the next argument: in "-x false" the
       // word false ends the options.
       bool parsed = true;
-      if (hasValue && !parseBool(value, parsed)) {
-        return fail("invalid boolean value \"" + std::string(value) + "\" for -" +
+      if (attached && !parseBool(*attached, parsed)) {
+        return fail("invalid boolean value \"" + std::string(*attached) + "\" for -" +
                     std::string(name) + ": parse error");
       }
-      *option->flag = parsed;
+      writes.Add(option->flag, parsed);
       option->given = true;
       continue;
     }
-    if (!hasValue) {
-      if (i == args.size()) return fail("flag needs an argument: -" + std::string(name));
-      value = args[i++];
+    if (!attached && i == args.size()) {
+      return fail("flag needs an argument: -" + std::string(name));
     }
-    *option->text = std::string(value);
+    const std::string_view value = attached ? *attached : std::string_view(args[i++]);
+    writes.Add(option->text, value);
     option->given = true;
   }
-  return {Status::Ok, {}, {args.begin() + static_cast<std::ptrdiff_t>(i), args.end()}};
+  // The outcome is built first, so that the callers' variables change only when nothing is left
+  // that could fail.
+  Outcome accepted{Status::Ok, {}, {args.begin() + static_cast<std::ptrdiff_t>(i), args.end()}};
+  writes.Apply();
+  return accepted;
 }
 
 std::string FlagSet::Usage() const {
@@ -144,7 +179,8 @@
     case FlagSet::Status::Ok:
       break;
   }
-  // No error line goes with leftover arguments, just the usage text.
+  // No error line goes with leftover arguments, just the usage text. Parse itself has succeeded
+  // here, so the values of the options before them are stored.
   if (!outcome.rest.empty()) {
     WriteStderr(flags.Usage());
     return FlagSet::Status::Error;
